Working out where a run of entries would stand on the lines read reports its result awkwardly. The rows go out through a pointer, and the returned box row doubles as a failure code of -1, although -1 is also a legitimate starting row. The caller must then check for a box beyond the lines read and fill in half of the scored hypothesis itself. The correction of a told column's grid also writes through a pointer. Make these steps hand back complete results, with "cannot stand so" stated explicitly. Which entries are told, and their grid lines, shift and pitch, must stay exactly the same.

The helper `expect` lays a run of entries out on the rows of the lines read, starting from a candidate top entry. It produces two things: the list of rows, written through an `Expected *` parameter, and the row under which the top entry's box stands, returned as an `int`. When the run cannot stand in the requested way, it returns -1 instead. The answer is therefore split between a pointer and a return value, and the return value has two meanings.

The -1 is particularly confusing here because the parameter `first` also takes the value -1, and there it is a valid position: the surname heading sits just above the lines read, too faint to be read. Within one function, -1 is a real row on the way in and a refusal on the way out. A reader has to keep the two apart without any help from the types.

The refusal is also incomplete. The comment says that -1 comes back when the run cannot stand so, but `expect` can return a box row beyond the last line read as well. `match` knows this and tests both `boxRow < 0` and `boxRow >= lines.size()`. The second test prevents an out-of-range index into `lines` later on, so it is essential, yet nothing in `expect` tells a caller that it is needed.

After a refusal, the rows behind the pointer are not meaningful either. `expect` clears the list, fills it with blank rows and may write the names of earlier entries into it before it discovers, inside its main loop, that the placement is impossible. This does no harm today, because `match` skips such a result, but the variable still holds a half-built layout that must not be used.

The same splitting continues one step further. `scored` returns a `Hypothesis` whose `line` and `boxRow` are still 0, and `match` has to fill both in before it stores the value. If someone forgot one of those assignments, the code would still compile, and the hypothesis would point at no entry or at the first row. I want `scored` to return a finished value, so what it receives has to say which entry is at the top and where its box stands.

So I gather the layout into one small struct, `Run`, with the top entry, the rows and the box row, and `expect` returns `std::optional<Run>`. An empty optional means that the placement is impossible, and a filled one is always usable. Keeping the integer and merely naming the -1 with a constant would be a smaller change, but it would leave the pointer and the second range check where they are. Returning a `Run` with a validity flag would still let a caller read an invalid layout by accident.

The refusals can then move to the top of `expect`. Both existing ones concern only the top entry, which is why they are guarded by `e == top` inside the loop. They need the entry before the top one, its surname, and whether the top entry gets a surname heading. All of that is known before any row is built. The heading rule is still needed for every entry in the loop, so I put it in a local lambda, `headed`, which reads the current value of `previous`. The guard and the loop then cannot drift apart.

The box row can also be computed before the loop. For the top entry, the loop starts at `first`, advances one row for a heading, one for the names and one more when the entry wraps, and then takes the row just before. That equals `first`, plus one for a heading, plus one for a wrapped line. With this value in hand, `expect` can refuse a box beyond the lines read by itself, and the loop needs no special case for the top entry.

Take seven lines read and a top entry with a new surname in a layout where surnames have their own line, with a name that wraps and `first` equal to 0. Today the heading goes to row 0 and the names to row 1, row 2 is left uncompared, and the returned box row is 2. The new calculation gives 0 + 1 + 1, which is also 2, and the rows are identical. With only two lines read, the present code returns 2 and `match` rejects it because 2 is not below `lines.size()`. The new code returns an empty optional, so the placement is rejected just as before.

Take the same entry with `first` equal to -1 and `faintAbove` false. Today `expect` builds seven blank rows, enters the loop and returns -1. The new guard returns an empty optional before building anything. With `faintAbove` true and a name that does not wrap, the heading falls on row -1 and is dropped by the range check in `set`, the names go to row 0, and the box row is 0 both ways. The range check in `set` must therefore stay, for the negative row and for the bottom of the list.

The short inputs need care, because the present loop may not run at all. With one line read and `first` equal to 1, the loop condition fails at once and the function returns its initial -1. In the new form the box row is at least 1, which is not below a row count of 1, so the result is again a refusal. With no lines read, every box row that passes the guards is at least 0, so each placement is refused and `match` still ends with an empty list of hypotheses. A box row below 0 cannot arise, because `first` equal to -1 is accepted only together with a heading.

The other pointer is in `putRight`, which adjusts `shift` and `pitch` of an element of `tops` in place. I let it take the told `PieceTop` by value and return the corrected one, so that `identify` reads as a match followed by a correction. The early exit for an empty `far` must return the value with any `shift` already set, since today's early return keeps that too. A column that is not told has `line` 0 and simply keeps the default `PieceTop` that `tops` holds for it from the start.

The cost is negligible. A fresh `Run` per accepted placement replaces one reused list, but there are at most three placements per entry in the window and each holds only one row per line read. Impossible placements now build no list at all. The order in which hypotheses are appended also stays the same, which matters because the sort by score is not stable and I do not want to disturb ties. The only new dependency is the standard header for `std::optional`, and the signatures of `match` and `identify` do not change, so the application and the existing tests call them as before.

Tests should pin this down through `match`, since the helpers are internal. Useful cases are a top entry whose heading is too faint to read, with `faintAbove` both true and false, a top entry below the wrapped end of the one before, and a wrapped top entry whose box falls beyond a very short list of lines. Each should give the same `line` and `gridLine` as today, and the last should not get a grid line from beyond the list. For `identify`, `shift` and `pitch` of a told column deserve a check, because those are the values that now travel through a return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PieceTops {
 
@@ -50,7 +51,13 @@
     QStringList texts;
     bool above = false;
 };
-using Expected = QList<Row>;
+
+// A run of consecutive entries as the print would set it on the lines read.
+struct Run {
+    int top = 0;     // the entry at the top
+    int boxRow = 0;  // the row its box stands under, always one of rows
+    QList<Row> rows; // one per line read
+};
 
 // The entries before the top one looked for above it.
 constexpr int MostAbove = 3;
@@ -67,44 +74,51 @@
     return {t.Surname + QLatin1Char(' ') + t.Forenames, t.Forenames};
 }
 
-// The rows of the lines read as the print would set the entries from top on, the top entry's first
-// printed line at row first (-1: its surname heading above the lines read, too faint to be read; 1:
-// under the wrapped end of the entry before); returns the row of the top entry's box, -1 when the
-// run cannot stand so.
-int expect(const Transcription &m, const PeriodLayout &layout, int top, int first, bool faintAbove,
-           int rowCount, Expected *rows) {
-    rows->clear();
+// The run of entries from top on as the print would set it on rowCount lines read, the top entry's
+// first printed line at row first (-1: its surname heading above the lines read, too faint to be
+// read; 1: under the wrapped end of the entry before). Nothing when the run cannot stand so, or when
+// the top entry's box would stand below the lines read.
+std::optional<Run> expect(const Transcription &m, const PeriodLayout &layout, int top, int first,
+                          bool faintAbove, int rowCount) {
+    const int before = PreviousPrintedEntry(m, top);
+    QString previous = before > 0 ? m.at(before).Surname : QString();
+    // A surname heading stands above the entry that follows one of the surname previous.
+    auto headed = [&](const TransLine &t) { return layout.SurnameOwnLine && t.Surname != previous; };
+
+    const bool topHeaded = headed(m.at(top));
+    if (first < 0 && !(topHeaded && faintAbove))
+        return std::nullopt;
+    if (first > 0 && !(before > 0 && PageGeometry::Wraps(m.at(before), layout)))
+        return std::nullopt;
+    Run run;
+    run.top = top;
+    // The box stands under the entry's last printed line.
+    run.boxRow = first + (topHeaded ? 1 : 0) + (PageGeometry::Wraps(m.at(top), layout) ? 1 : 0);
+    if (run.boxRow >= rowCount)
+        return std::nullopt;
+
     for (int k = 0; k < rowCount; ++k)
-        rows->append(Row());
-    const int before = PreviousPrintedEntry(m, top);
+        run.rows.append(Row());
     QStringList earlier;
     for (int e = before, k = 0; e > 0 && k < MostAbove; e = PreviousPrintedEntry(m, e), ++k)
         earlier << namesOf(m.at(e));
-    for (int r = 0; r < first && r < rowCount; ++r)
-        (*rows)[r] = Row{earlier, true};
-    QString previous = before > 0 ? m.at(before).Surname : QString();
-    int row = first, boxRow = -1;
+    for (int r = 0; r < first; ++r)
+        run.rows[r] = Row{earlier, true};
+    auto set = [&](int r, const QStringList &texts) {
+        if (r >= 0 && r < rowCount)
+            run.rows[r] = Row{texts, false};
+    };
+    int row = first;
     for (int e = top; e > 0 && row < rowCount; e = NextPrintedEntry(m, e)) {
         const TransLine &t = m.at(e);
-        const bool heading = layout.SurnameOwnLine && t.Surname != previous;
-        if (e == top && first < 0 && !(heading && faintAbove))
-            return -1;
-        if (e == top && first > 0 && !(before > 0 && PageGeometry::Wraps(m.at(before), layout)))
-            return -1;
-        auto set = [&](int r, const QStringList &texts) {
-            if (r >= 0 && r < rowCount)
-                (*rows)[r] = Row{texts, false};
-        };
-        if (heading)
+        if (headed(t))
             set(row++, {t.Surname});
         set(row++, namesOf(t));
         if (PageGeometry::Wraps(t, layout))
             ++row; // the rest of a long name: not compared
-        if (e == top)
-            boxRow = row - 1;
         previous = t.Surname;
     }
-    return boxRow;
+    return run;
 }
 
 double bestLikeness(const QStringList &texts, const QString &read) {
@@ -117,13 +131,16 @@
 
 // nameless: the rows that read like none of the entries near the window, a heading of the page or a
 // line the scan cuts: a run set on one of them is most likely out of place.
-Hypothesis scored(const Expected &rows, const QList<LineRead> &lines, const QList<bool> &nameless) {
+Hypothesis scored(const Run &run, const QList<LineRead> &lines, const QList<bool> &nameless) {
     Hypothesis h;
-    for (int r = 0; r < rows.size() && r < lines.size(); ++r) {
-        if (rows[r].texts.isEmpty() || lines[r].text.trimmed().isEmpty())
-            continue;
-        const double best = bestLikeness(rows[r].texts, lines[r].text);
-        if (rows[r].above) {
+    h.line = run.top;
+    h.boxRow = run.boxRow;
+    for (int r = 0; r < run.rows.size() && r < lines.size(); ++r) {
+        const Row &row = run.rows[r];
+        if (row.texts.isEmpty() || lines[r].text.trimmed().isEmpty())
+            continue;
+        const double best = bestLikeness(row.texts, lines[r].text);
+        if (row.above) {
             h.score -= std::max(0.0, best - Disagrees);
             h.against += best >= Agrees ? 1 : 0;
             continue;
@@ -237,22 +254,24 @@
     return lines - std::round(lines); // within half a line either way
 }
 
-// The grid of column c put right where its print stands from grid line top down: near the top, when
-// that is far from the stretch the finder saw, and the printed lines' pitch over the piece.
-void putRight(const QImage &scan, const PageLines::Found &f, int c, int top, PieceTop *t) {
+// The told top of column c with the grid put right where the print stands from grid line top down:
+// its shift near the top, when that is far from the stretch the finder saw, and the printed lines'
+// pitch over the piece.
+PieceTop putRight(const QImage &scan, const PageLines::Found &f, int c, int top, PieceTop told) {
     const QList<int> &seen = f.columns[c].printed;
     QList<int> near;
     for (int n = top; n < top + 2 * LinesRead; ++n)
         near << n;
     const double atTop = gapPhase(scan, f, c, near);
     if (seen.value(0) - top >= FarBeyond)
-        t->shift = wrapped(atTop - gapPhase(scan, f, c, seen.mid(0, 2 * LinesRead)));
+        told.shift = wrapped(atTop - gapPhase(scan, f, c, seen.mid(0, 2 * LinesRead)));
     const QList<int> far = seen.mid(std::max<int>(0, int(seen.size()) - 2 * LinesRead));
     if (far.isEmpty())
-        return;
+        return told;
     const double span = (far.first() + far.last()) / 2.0 - (near.first() + near.last()) / 2.0;
     if (span >= MeasuredOver)
-        t->pitch = 1 + wrapped(gapPhase(scan, f, c, far) - atTop) / span;
+        told.pitch = 1 + wrapped(gapPhase(scan, f, c, far) - atTop) / span;
+    return told;
 }
 
 // The most a line read at a piece's top is enlarged for the reader.
@@ -281,19 +300,13 @@
         nameless << (!l.text.trimmed().isEmpty() && best < Disagrees);
     }
     QList<Hypothesis> all;
-    Expected rows;
     for (int i = 1; i <= m.LineCount; ++i) {
         const TransLine &t = m.at(i);
         if (!PrintedEntry(t) || t.EntryNo < window.from || t.EntryNo > window.to)
             continue;
         for (int first = -1; first <= 1; ++first) { // the row of its first printed line
-            const int boxRow = expect(m, layout, i, first, faintAbove, int(lines.size()), &rows);
-            if (boxRow < 0 || boxRow >= lines.size())
-                continue;
-            Hypothesis h = scored(rows, lines, nameless);
-            h.line = i;
-            h.boxRow = boxRow;
-            all << h;
+            if (const auto run = expect(m, layout, i, first, faintAbove, int(lines.size())))
+                all << scored(*run, lines, nameless);
         }
     }
     std::sort(all.begin(), all.end(),
@@ -388,9 +401,9 @@
             const FieldText read = crop.isNull() ? FieldText{} : reader.read(crop, FieldKind::Name);
             lines << LineRead{grid[k], read.text, read.confidence};
         }
-        tops[c] = match(m, layout, lines, col.faintAbove, windowFor(m, layout, c + 1));
-        if (tops[c].line != 0)
-            putRight(scan, found, c, top, &tops[c]);
+        const PieceTop told = match(m, layout, lines, col.faintAbove, windowFor(m, layout, c + 1));
+        if (told.line != 0)
+            tops[c] = putRight(scan, found, c, top, told);
     }
     // The pieces stand in the order of the page's columns.
     int last = 0;
